The crash sweeps can stop short of a commit's last crash point and still pass. A child that cannot be started is read as one that committed, so the sweep believes it has reached the end. A commit with more points than the fixed bound of 200 is silently cut off there. The search for the last point also takes any non-zero child status for a crash.

A sweep should pass only once a child has run past the last point and left the complete commit behind. The random-transaction sweep should also show that it met both outcomes, nothing and everything. Otherwise a green run proves less than it claims.

The sweeps have one way of learning how many crash points a commit has: they run a child for each point until one exits with 0, which means that the chosen point lies past the last one. Everything the sweeps claim therefore rests on that 0 being genuine, and on the loop not ending for any other reason. Neither holds in the present code.

The first weakness is in `runChild`. It initialises `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. If `fork` fails, `pid` is -1, so the call waits for any child. Every earlier child has already been waited for, so `waitpid` fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as one that committed.

Take a full sweep in `OfCommitLeavesAllOrNothing` where `fork` fails at point 6 of a commit with twelve points. Today `runChild` returns 0, and `pastEnd()` returns true because point 5 was the last to crash, so the loop breaks. `points` is 5, so `EXPECT_GE(points, 5)` holds, and points 1 and 2 lie either side of the commit point, so `sawOld` and `sawNew` are both positive. The test passes with points 6 to 12 untried. With the new check, `runChild` records a failure and returns -1, and the sweep then stops at its assertion that the status is 77.

I want `runChild` to distinguish three outcomes: no child could be started or waited for, the child was killed by a signal, and the child exited. The first two record a failure naming the point and return -1, and the third returns the exit status as before. Returning -1 alone would be enough for callers that compare with 77 or 0, but the recorded message tells a reader why the status is missing. I do not retry an interrupted wait, since treating it as a failure is at least loud, and these tests probably install no signal handlers.

The second weakness is the bound of 200. `PointWalk::next()` returns 0 when it reaches its limit, exactly as it does when a walk is complete, and the loops do not tell the two apart. For a commit with 250 points, a full sweep today crashes at points 1 to 199, leaves the loop normally and passes. The points near the end of the replay are then never visited, although visiting the last point is something the walk is designed to guarantee.

I considered only raising the number, but any silent bound has the same flaw at a larger size. I also considered leaving it at 200 and failing there, but then a legitimately longer commit would fail for no good reason. So I do both: a shared `kPointLimit` of 2000 acts purely as a guard against an endless sweep, and reaching it without having found the end is a failure. Raising it costs nothing in an ordinary run, because the walk still stops where the commit does. For the commit with 250 points, the full sweep now goes on to point 251, where the child exits with 0.

How to record that the end was found needs some care. It is tempting to set the flag only when `pastEnd()` returns true, but that would be wrong in quick mode. Suppose a commit has 16 points. The quick walk visits 1, 2, 9 and 17, and 17 runs past the end, so `pastEnd()` returns false and the walk steps back to visit 10 to 16. All of those crash, and `next()` then returns 0 because 17 must not be run again. `pastEnd()` never returns true, although the sweep is complete. The flag `ended` therefore has to be set on any status of 0, before `pastEnd()` is asked.

A status of 0 also deserves a check of its own. The random test already compares the tree with `after` in that case, but `OfCommitLeavesAllOrNothing` accepts the status without looking at the directory. A child that exits with 0 without having committed everything would end the sweep early. The snapshot `done` is already at hand and holds what an undisturbed child leaves behind, so I compare with it. I make this a fatal assertion, because a false end makes the rest of the walk meaningless.

`AFinishedRecordIsNeverReplayedAgain` has its own loop, which is looser still. It stops at 0 and otherwise stores `n` in `last`, so a status of 127 from a failed `execl`, or -1 from a child killed by a signal, counts as a crash point. It also stops at 199 without complaint, and the test would then examine a point that is not the last one, contrary to its purpose. I require 77 for every point that is not past the end, and require that the end was found.

To check the final probe's tree there as well, I need the finished snapshot before the loop. So I create the undisturbed copy first and keep its snapshot in `done`. This changes nothing for the later comparison: nothing writes to that directory after its child has finished, so the snapshot is as good as reading the directory again at the end.

The random sweep has one further gap: it accepts either `before` or `after` at each point but never counts them. If recovery always rolled back, every check on the tree after a crash would still hold. I count the two outcomes as the other sweep does and expect both to be positive. I count over all twelve seeds and not per seed, because a random script may in principle leave the starting tree unchanged, and then the two outcomes cannot be told apart. The end of the points, in contrast, must be found for each seed, since each seed has its own commit.

These are tests, so what they should pin down is their own conclusion: the end was really reached, it was reached by a complete commit, and every stop before it was a deliberate crash. The existing checks for mixtures, staged leftovers and repeated recovery stay in force. In the random sweep, the combined condition becomes a three-way branch that still fails on a mixture and names the seed and the point.

@@ -45,8 +45,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never ran must not pass for one that committed: a sweep would end there.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child could be run for point " << crashAt;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child for point " << crashAt << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 Snapshot withTimes(const std::string& root) {
@@ -59,6 +67,10 @@
 std::vector<std::string> journalLeftovers() { return testsupport::journalLeftovers(txfs::journalDirectory()); }
 
 class Crash : public ScratchTest {};
+
+// Where a sweep gives up looking for the last point. It only keeps a sweep from running forever: a
+// sweep that gets here without a child that ran past the last point has failed.
+constexpr int kPointLimit = 2000;
 
 // The crash points a sweep visits (points.h): the first two lie either side of the commit point
 // (staged and durable; decided), so quick mode keeps both.
@@ -81,12 +93,16 @@
     ASSERT_NE(old, done);
 
     int points = 0, sawOld = 0, sawNew = 0;
-    PointWalk walk(commitPoints(), 200);
+    bool ended = false;  // a child ran past the last point (pastEnd() may still send the walk back)
+    PointWalk walk(commitPoints(), kPointLimit);
     for (int n = walk.next(); n > 0; n = walk.next()) {
         std::string dir = p("run" + std::to_string(n));
         setUpTree(dir);
         int status = runChild(dir, n, -1, GetParam());
         if (status == 0) {  // past the last point
+            // Only a whole commit shows where the points end.
+            ASSERT_EQ(withTimes(dir), done) << "point " << n;
+            ended = true;
             if (walk.pastEnd()) break;
             continue;
         }
@@ -108,6 +124,7 @@
     }
     printf("crash points tried: %d, %s sweep (all-or-nothing held: %d found nothing, %d found everything)\n", points,
            Points::mode(), sawOld, sawNew);
+    EXPECT_TRUE(ended) << "no child ran past the last point below " << kPointLimit;
     EXPECT_GE(points, 5);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
@@ -124,17 +141,19 @@
 }
 
 TEST_F(Crash, RandomTransactionsSurviveACrashAtEveryPoint) {
-    int points = 0;
+    int points = 0, sawOld = 0, sawNew = 0;
     for (int seed = 0; seed < 12; ++seed) {
         randomscript::Tree before = randomscript::initialTree();
         randomscript::Tree after = randomscript::run(seed, 30, nullptr, "");
-        PointWalk walk(commitPoints(), 200);
+        bool ended = false;  // a child of this seed ran past the last point
+        PointWalk walk(commitPoints(), kPointLimit);
         for (int n = walk.next(); n > 0; n = walk.next()) {
             std::string dir = p("s" + std::to_string(seed) + "n" + std::to_string(n));
             randomscript::setUp(dir);
             int status = runChild(dir, n, seed);
             if (status == 0) {
                 EXPECT_EQ(treeOf(dir), after) << "seed " << seed;
+                ended = true;
                 if (walk.pastEnd()) break;
                 continue;
             }
@@ -142,12 +161,21 @@
             ++points;
             txfs::recover();
             randomscript::Tree now = treeOf(dir);
-            EXPECT_TRUE(now == before || now == after) << "seed " << seed << " point " << n;
+            if (now == before)
+                ++sawOld;
+            else if (now == after)
+                ++sawNew;
+            else
+                ADD_FAILURE() << "seed " << seed << " point " << n << " left a mixture";
             EXPECT_TRUE(stagedLeftovers(dir).empty()) << "seed " << seed << " point " << n;
             removeAll(dir);
         }
+        EXPECT_TRUE(ended) << "seed " << seed << ": no child ran past the last point below " << kPointLimit;
     }
     printf("random transactions: %d crash points tried, %s sweep\n", points, Points::mode());
+    // Over all seeds: a script may leave the tree as it was, and then the two look the same.
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 }
 
 // A record is made durable before it is decided, so a decided record that fails its check was
@@ -187,21 +215,30 @@
 // finished by recovery, which changes nothing more, and is never replayed again after that.
 TEST_F(Crash, AFinishedRecordIsNeverReplayedAgain) {
     txfs::journalDirectory();
+    setUpTree(p("done"));
+    ASSERT_EQ(runChild(p("done"), 0), 0);
+    Snapshot done = withTimes(p("done"));
     int last = 0;
-    for (int n = 1; n < 200; ++n) {
+    bool ended = false;  // a child ran past the last point, so `last` is the last one
+    for (int n = 1; n < kPointLimit; ++n) {
         std::string dir = p("probe" + std::to_string(n));
         setUpTree(dir);
-        if (runChild(dir, n) == 0) break;
+        int status = runChild(dir, n);
+        if (status == 0) {
+            ASSERT_EQ(withTimes(dir), done) << "point " << n;
+            ended = true;
+            break;
+        }
+        ASSERT_EQ(status, 77) << "point " << n;
         last = n;
         txfs::recover();
     }
+    ASSERT_TRUE(ended) << "no child ran past the last point below " << kPointLimit;
     ASSERT_GT(last, 0);
-    setUpTree(p("done"));
-    ASSERT_EQ(runChild(p("done"), 0), 0);
     setUpTree(p("t"));
     ASSERT_EQ(runChild(p("t"), last), 77);
     txfs::recover();
-    EXPECT_EQ(withTimes(p("t")), withTimes(p("done")));
+    EXPECT_EQ(withTimes(p("t")), done);
     EXPECT_TRUE(journalLeftovers().empty());
     // Someone has since moved the renamed directory back.
     ASSERT_EQ(rename(p("t/moveddir").c_str(), p("t/olddir").c_str()), 0);
